The caption and layout tests of the About dialog look controls up by searching its widget tree again for each one. The caption test searches up to eight times per data row, twice for the title and twice for the copyright label. The layout test searches once for every row of the layout table and then again for controls it has already found. The work therefore grows with rows times widgets. Looking controls up by name in these two tests should take one pass over the dialog's widgets, with every present check kept.

The cost comes from how the two tests reach their controls. The helper caption() calls findChild() on the dialog for each text it returns, and findChild() goes through the children until one matches the class and the name. In the layout test, the loop over frmAbout::layoutTable() does the same for each place.name, and the fixed pixel checks below it search again for Picture1, lblSupport and cmdClose. No call makes use of what the previous search has already passed.

This is test code, so the only path worth calling hot is the loop over the table, where the number of searches and the length of each search both grow with the number of controls. The dialog is small, so I expect a modest saving and claim no particular time. The reason to do it is that the work should be proportional to the number of widgets, and that the checks become easier to read when each control is looked up in one place.

A small example shows the difference. Suppose eight controls are direct children of the dialog, in the order of the table. Finding the first one by name looks at one child, the second at two, and so on, which makes 1 + 2 + … + 8 = 36 comparisons for the loop alone. The fixed checks then add five more searches. With one call to findChildren() that fills a QHash from object name to widget, the same loop visits the eight widgets once and makes eight hash lookups, and the five later uses are lookups too.

The caption test gains in the same way. With the company "Acme" it now makes eight searches: two for lblTitle, one each for lblVersion, lblAuthor, lblDesc and lblSupport, and two for lblCopyright. With an empty company it makes seven, because company.isEmpty() short-circuits the last one. Under the new lines both rows make one pass over the widgets. The title label is kept in a pointer for its text and its font, and the copyright text is kept in a string for both of its checks.

I considered keeping pointers only for the controls that are used twice. That removes the repeats but leaves the search inside the table loop, which is the part that grows. Keeping one hash for the whole test class would be worse: each test builds its own dialog, so stored pointers would outlive the widgets they point to. A hash that is local to the test function and built after the dialog is destroyed before it, so its pointers stay valid for as long as they are used.

A missing control has to behave as it does today. If the table names a control that the dialog lacks, findChild() returns a null pointer and QVERIFY2 fails with that name; value() on the hash also returns a null pointer, so the failure and its message stay the same. Asking for a QLabel under the name of a button gives a null pointer from findChild<QLabel *>(), and qobject_cast gives the same. The label lookup still hands that pointer on unchecked, so the comment that the name must be that of a label in the dialog has to stay with it.

A hash holds one entry per name, so it relies on the names being unique. WindowLayout::createControls() is documented to stop the program when a table gives a name twice, and the dialog is probably built through it. Unnamed widgets would all share the empty name, but no lookup here uses that name. A check that must reach every widget, named or not, should keep its own findChildren() call and not go through the hash.

The tests should still pin down exactly what they do now: the same texts, the bold title, the geometry from the table, and the fixed rectangles such as QRect(16, 16, 33, 33) for Picture1. All expected values therefore stay as they are. I see no need for a new test case, because the existing checks exercise the lookup with labels, the picture and the button. The only other requirement is the QHash include.

@@ -10,6 +10,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,10 +33,22 @@
     Q_OBJECT
 
 private:
-    // The name has to be that of a label in the dialog, since the pointer found is used directly.
-    static QString caption(const frmAbout &about, const QString &name)
+    // The dialog's widgets by object name, gathered in one pass over its widget tree. The names of
+    // the controls are unique; widgets without a name share one entry, which no test looks up.
+    static QHash<QString, QWidget *> widgetsByName(const frmAbout &about)
     {
-        return about.findChild<QLabel *>(name)->text();
+        const QList<QWidget *> widgets = about.findChildren<QWidget *>();
+        QHash<QString, QWidget *> byName;
+        byName.reserve(widgets.size());
+        for (QWidget *w : widgets)
+            byName.insert(w->objectName(), w);
+        return byName;
+    }
+
+    // The name has to be that of a label in the dialog, since the callers use the pointer directly.
+    static QLabel *label(const QHash<QString, QWidget *> &widgets, const QString &name)
+    {
+        return qobject_cast<QLabel *>(widgets.value(name));
     }
 
 private slots:
@@ -89,18 +102,21 @@
                                {u"Line one"_s, u"Line two"_s, u"Line three"_s}};
         frmAbout about(data, windows);
         QCOMPARE(about.windowTitle(), u"About"_s);
-        QCOMPARE(caption(about, u"lblTitle"_s), u"stylist"_s);
-        QVERIFY(about.findChild<QLabel *>(u"lblTitle"_s)->font().bold());
-        QCOMPARE(caption(about, u"lblVersion"_s), version);
-        QCOMPARE(caption(about, u"lblAuthor"_s), author);
-        QVERIFY(caption(about, u"lblDesc"_s).contains(u"help@example.org"_s));
-        const QString support = caption(about, u"lblSupport"_s);
+        const QHash<QString, QWidget *> widgets = widgetsByName(about);
+        const QLabel *title = label(widgets, u"lblTitle"_s);
+        QCOMPARE(title->text(), u"stylist"_s);
+        QVERIFY(title->font().bold());
+        QCOMPARE(label(widgets, u"lblVersion"_s)->text(), version);
+        QCOMPARE(label(widgets, u"lblAuthor"_s)->text(), author);
+        QVERIFY(label(widgets, u"lblDesc"_s)->text().contains(u"help@example.org"_s));
+        const QString support = label(widgets, u"lblSupport"_s)->text();
         QVERIFY(support.contains(u"stylist"_s));
         // A blank line parts the address from the text before it, and its three lines are joined
         // by single line breaks.
         QVERIFY(support.endsWith(u"\n\nLine one\nLine two\nLine three"_s));
-        QVERIFY(caption(about, u"lblCopyright"_s).startsWith(u"Copyright"_s));
-        QVERIFY(company.isEmpty() || caption(about, u"lblCopyright"_s).endsWith(company));
+        const QString copyright = label(widgets, u"lblCopyright"_s)->text();
+        QVERIFY(copyright.startsWith(u"Copyright"_s));
+        QVERIFY(company.isEmpty() || copyright.endsWith(company));
         QVERIFY(about.captionsFit());
         // Building the dialog reports busy once and has ended it again by the time the constructor
         // returns.
@@ -119,8 +135,9 @@
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
         QCOMPARE(about.minimumSize(), about.maximumSize());
         QVERIFY(about.isModal());
+        const QHash<QString, QWidget *> widgets = widgetsByName(about);
         for (const LayoutRow &place : frmAbout::layoutTable()) {
-            auto *w = about.findChild<QWidget *>(place.name);
+            QWidget *w = widgets.value(place.name);
             QVERIFY2(w, qPrintable(place.name));
             QCOMPARE(w->geometry(), Twips::toPixels(&about, place.twips));
         }
@@ -131,12 +148,12 @@
         // The loop above uses the same table and conversion as the dialog, so an error in either
         // could pass it; these fixed numbers catch that. 4695 / 15 = 313 and 4455 / 15 = 297.
         QCOMPARE(about.size(), QSize(313, 297));
-        QCOMPARE(about.findChild<QWidget *>(u"Picture1"_s)->geometry(), QRect(16, 16, 33, 33));
-        QCOMPARE(about.findChild<QWidget *>(u"lblSupport"_s)->geometry(), QRect(64, 128, 241, 89));
-        QCOMPARE(about.findChild<QWidget *>(u"cmdClose"_s)->geometry(), QRect(224, 256, 81, 25));
-        const QPixmap icon = about.findChild<QLabel *>(u"Picture1"_s)->pixmap();
+        QCOMPARE(widgets.value(u"Picture1"_s)->geometry(), QRect(16, 16, 33, 33));
+        QCOMPARE(widgets.value(u"lblSupport"_s)->geometry(), QRect(64, 128, 241, 89));
+        QCOMPARE(widgets.value(u"cmdClose"_s)->geometry(), QRect(224, 256, 81, 25));
+        const QPixmap icon = label(widgets, u"Picture1"_s)->pixmap();
         QCOMPARE(icon.size(), QSize(32, 32));
-        auto *close = about.findChild<QPushButton *>(u"cmdClose"_s);
+        auto *close = qobject_cast<QPushButton *>(widgets.value(u"cmdClose"_s));
         QCOMPARE(close->text(), u"&Close"_s);
         // Focus arrives only once the window is active, which can be later than its exposure, so
         // this waits.
